The query tests place only fixed boxes, while a physics world also answers for boxes that move with a rigid body. If a ray, a sphere query or the collider count lost sight of the hero's box, these tests would still pass. Cover such boxes too:

- rays hitting them from outside, passing through from inside, and respecting the layer mask
- their place in the sphere query's track order, including ties with fixed boxes and after the body moves without a step
- whether they take part when the body component or its whole object is switched off.

The existing checks stay as they are.

The queries are tested here against boxes made with the fixture's `Box` helper, which adds a `BoxCollider` and no `Rigidbody`. That leaves out the second kind of box the world knows. `PhysicsWorld` holds fixed boxes in its `BroadPhase`, while each `Rigidbody` has its own list of the colliders that move with it. A query therefore probably has to look in two places and combine what it finds, and a mistake in the second place would go unnoticed by these tests.

The fixture already has what I need. `Body` creates a root object with a `Rigidbody` and puts a unit box on a child whose name is the root's name plus "Box". This is how the hero is built, so it is a better subject than a `Rigidbody` added by hand to a `Box` object. The expected names are therefore "heroBox" and "chaserBox", and these boxes sit on layer 0.

For rays, the existing case table is the right home, because its loop already checks the name, distance, normal and hit point. I place a hero at {5, 2, 0}, whose box spans y 1.5 to 2.5 and x 4.5 to 5.5, clear of the other rays, which run at x 0. A downward ray from {5, 5, 0} has to stop at "heroBox" after 2.5. Without the hero the same ray would reach the ground after 4.5, so a world that ignored body boxes would fail on both the name and the distance.

Two more ray cases matter. A ray from {5, 2, 0} starts strictly inside the hero's box, and the documented rule is that such a ray passes through it, so the expected answer is "ground" at 1.5. This is the probe a character makes from within its own collider. With the terrain mask, the ray from {5, 5, 0} must ignore the hero on layer 0 and report "ground" at 4.5, which shows that the mask applies to body boxes as well.

For the sphere, the order is the interesting part. `OverlapSphere` promises rising near ends along z, with ties broken by when the boxes were switched on. I create "left", the hero and "right" in that order, all at z 1, so their near ends are all 0.5, and then a chaser at z -1 with its near end at -1.5. The answer must be chaserBox, left, heroBox, right. An implementation that simply appended the body boxes after the fixed ones would give left and right first, and a tie rule that ignored the switch-on order could not be relied on to put the hero between them.

Then I move the hero to z -2 and ask again at once. Its near end becomes -2.5, so heroBox must come first and the other three keep their order. Per the comment in `BoxCollider`, the cached bounds serve fixed boxes only, so a moved body's box is worth its own check. I reuse the `near` helper with the mask for layer 0, which keeps the terrain and barrier boxes out of the answer.

For taking part, the rule is that a box counts while it is enabled and its object is active; the body's own switch is not a condition. With four items left on, adding the hero at x 8 gives a count of 5. Disabling the `Rigidbody` must leave the count at 5 and the box still hit by a ray, and enabling it again must neither lose the box nor count it twice. Only when the hero's object goes off does the count return to 4 and the ray miss.

I considered running the scene to let the bodies fall, but then the results would depend on gravity and push-out, which are not what these tests ask about. Without a step the expected numbers follow from the transforms alone. The new checks go after the existing ones in the sphere test and after the existing count and ray checks on the pool's items in the switching test, so those earlier checks run in the same scene as before. In the ray test the hero is present for every case, which is why its position off the other rays matters.

@@ -28,6 +28,7 @@
     Box("sign", {0, 8.5f, 0}, {4, 1, 4}, kBarrier);   // 8 .. 9, above the roof
     Box("coin", {0, 2.5f, 0}, {1, 1, 1}, 0, true);    // trigger, 2 .. 3
     Box("wall", {0, 1.5f, 20}, {20, 2, 1}, kBarrier); // across the track, 19.5 .. 20.5
+    Body("hero", {5, 2, 0});                          // its heroBox 1.5 .. 2.5, beside the roof
     const std::uint32_t all = PhysicsWorld::kAllLayers, terrain = Layers::Bit(kTerrain);
     const float inf = PhysicsWorld::kInfinity;
     // Distances are in world units from the origin to the struck face: up from 1.5 to the roof's
@@ -80,6 +81,17 @@
          "wall",
          9.5f * std::sqrt(1.01f),
          {0, 0, -1}},
+        {"down to a body's box", {5, 5, 0}, {0, -1, 0}, inf, all, false, "heroBox", 2.5f, {0, 1, 0}},
+        {"from inside a body's box", {5, 2, 0}, {0, -1, 0}, inf, all, false, "ground", 1.5f, {0, 1, 0}},
+        {"through a body's box on terrain only",
+         {5, 5, 0},
+         {0, -1, 0},
+         inf,
+         terrain,
+         false,
+         "ground",
+         4.5f,
+         {0, 1, 0}},
         {"no direction", {0, 1.5f, 0}, {0, 0, 0}, inf, all, false, nullptr, 0, {}},
     };
     for (const auto& c : cases) {
@@ -131,6 +143,17 @@
     // A negative radius finds nothing and still empties the list, which held the ground until now.
     // Were it merely squared, it would act as radius 1 and reach the gate 0.5 away.
     EXPECT_TRUE(near(-1.0f, PhysicsWorld::kAllLayers).empty());
+    // Boxes that move with a body share one order with the fixed ones. Left, hero and right all
+    // start at z 0.5, so they come as they were switched on; the chaser, made last, starts at -1.5.
+    const std::uint32_t standard = Layers::Bit(0);
+    Box("left", {-1.5f, 1, 1});
+    Rigidbody* hero = Body("hero", {0, 1, 1});
+    Box("right", {1.5f, 1, 1});
+    Body("chaser", {0, 1, -1});
+    EXPECT_EQ(near(3.0f, standard), (std::vector<std::string>{"chaserBox", "left", "heroBox", "right"}));
+    // Moved to start at z -2.5, the hero comes first at once, with no physics step in between.
+    hero->transform().SetLocalPosition({0, 1, -2});
+    EXPECT_EQ(near(3.0f, standard), (std::vector<std::string>{"heroBox", "chaserBox", "left", "right"}));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeBoxesWhereTheirTransformsPutThemNow) {
@@ -206,6 +229,23 @@
     // disabled; a miss means that one is out.
     EXPECT_FALSE(
         world.Raycast({0, 5, 6}, {0, -1, 0}, PhysicsWorld::kInfinity, PhysicsWorld::kAllLayers, hit));
+    // A body's box counts beside the four fixed ones left. Switching the body off or on again does
+    // not take its box out; only switching off the object does.
+    Rigidbody* hero = Body("hero", {8, 0, 0});
+    const auto hitsHero = [&] {
+        return world.Raycast({8, 5, 0}, {0, -1, 0}, PhysicsWorld::kInfinity, PhysicsWorld::kAllLayers, hit);
+    };
+    EXPECT_EQ(world.colliderCount(), 5u);
+    EXPECT_TRUE(hitsHero());
+    hero->SetEnabled(false);
+    EXPECT_EQ(world.colliderCount(), 5u);
+    EXPECT_TRUE(hitsHero());
+    hero->SetEnabled(true);
+    EXPECT_EQ(world.colliderCount(), 5u);
+    EXPECT_TRUE(hitsHero());
+    hero->gameObject().SetActive(false);
+    EXPECT_EQ(world.colliderCount(), 4u);
+    EXPECT_FALSE(hitsHero());
     // A world made later takes in what is already switched on.
     Scene other;
     other.CreateObject("a")->AddComponent<BoxCollider>();
